The streaming audio cache starts over when a stream gets shorter, and also when a call brings another window length or another normalisation. The tests cover only the shorter stream, and they stop at the call that restarts. Please cover a growing stream that changes its window length, in both directions, or its normalisation, including a different floating-average weight. Also cover a shorter stream that carries different audio. In each case the encoder inputs should match the plain whole-stream computation at the restart and for several pulses after it, because leftover state would silently give the encoder wrong audio.

The cache's declared contract is that a call with fewer samples than the previous one, or with another window length, starts over. The same header says that the frozen state belongs to one window length and one normalisation, and that another one starts over. The comment at the top of the tests lists only "a shorter stream starting over". The other two triggers therefore have no test that would notice if one of them stopped working.

Those two triggers differ from the shorter stream because the sample count keeps growing. A check that only compares lengths sees nothing unusual there. If the settings comparison were lost, the cache would carry on with windows frozen under the old length, or with rows normalised under the old mode. The encoder would still return rows, so the mistake would not show up as an error.

The first obstacle is `expected_calls`. It divides the frame count by `kWindow`, slices windows of `kWindow` frames and places the fixed-window tail at `F - kWindow`. It therefore cannot describe a stream with any other window length. I give it a trailing `window` parameter that defaults to `kWindow`, so calls that leave it out get the same result as today. A second function for the longer window would duplicate the tail rule, and the two copies could drift apart.

For the second length I choose 300 mel frames, which gives 39 rows at 13 rows per 100 frames. With pulses of 7680 samples and a hop of 160, each pulse adds 48 frames. Seven pulses are 336 frames, so exactly one window is complete under either length, and eight pulses are 384 frames, where the same holds. The frozen window count is thus 1 both before and after the switch. That makes the encoder calls the real evidence, and the row count of window 0 confirms them.

Take a switch from 200 to 300 frames at the eighth pulse. With the fixed `kWindow`, `expected_calls` with no windows before gives a window of 200 frames at start 0 and a tail window of 200 frames at start 184. With `window` set to 300 it gives a window of 300 frames at start 0 and a tail window of 300 frames at start 84. Only the second pair describes what a restarted cache must send. After the switch, `frozen_window(0)` must also hold 39 rows instead of 26.

A change of normalisation at a constant length of 200 shows the difference another way. A cache that wrongly continued would send only the tail window at start 184, because window 0 is already frozen. A cache that starts over sends window 0 again, normalised in the new mode, and then the tail. Since `expected_calls` gets `windows_before` as 0 for that pulse, the missing call fails the size comparison in `expect_calls` at once.

I cover global maximum to floating average, the reverse, and one floating average to another with a different weight. The last case is easy to overlook, because the kind of normalisation stays the same and only `alpha` changes. `LogMelNormalization` compares both fields in its equality operator, so a different weight is another normalisation. The floating level depends on every earlier frame, so it has to be rebuilt from the start of the stream with the new weight.

The restarting call needs care with its samples. After a restart the cache reads the stream from sample 0, so that call gets the whole vector and no `first_sample`. The pulses before and after it can go through a small helper that passes only the samples from `first_needed_sample()` on. That also pins down that this position belongs to the restarted stream. If it were wrong, the following pulses would either be refused or differ from the plain computation.

Checking a few pulses beyond the restart matters, because a wrong floating level or a wrong settled maximum may only show when the next window freezes. I run to pulse 13, which is 624 frames. That gives three complete windows of 200 frames or two of 300, so in each case at least one more window freezes after the restart. The final count is compared with `13 * 48 / c.window_after`.

For this test I wrap `StandInEncoder` in `CountingEncoder` and leave the tower aside. What is under test is the input that the cache produces. The stand-in accepts any window length and keeps no history of earlier pulses. Changing the window of a runtime prepared for one length would test the encoder's own handling as well, which is a separate question. `CountingEncoder` records the values, the frame count and the start for either encoder.

`ShorterStreamStartsOver` has a weakness of its own. It binds a single `samples` to `speech()`, and after the restart it checks the window count, the 240 cached frames and the cached samples. The restarted stream is probably the same speech, so mel frames left over from the longer stream would mostly equal the correct ones. I keep those checks and let the restarted stream go on to pulse 9, where two windows are frozen. Then I start a shorter stream made of the speech reversed, whose frames differ from the old ones.

For the reversed stream, pulse 5 must encode window 0 again from the new audio, and pulses 6 to 9 must follow the plain computation over that audio. This part stays on the tower runtime that the test already uses, since the window length does not change there. Nothing here compares encoder rows with those of a fresh runtime. The claim is limited to what the cache hands over, which is what these tests compare elsewhere through `expect_calls`. The comment at the top also has to name the new restarts.

@@ -2,8 +2,9 @@
 // espeak-ng speech through a call-counting wrapper of the real encoder, the records of the edge
 // cases, every encoder input against a plain whole-stream computation (both normalisations), each
 // window encoded once, frozen windows unchanged by a loud burst and by later pulses, a shorter
-// stream starting over and identical bytes for 1, 3 and 15 workers; with a stand-in encoder, the
-// releases that keep memory and the join to the window over a long stream.
+// stream starting over and identical bytes for 1, 3 and 15 workers; with a stand-in encoder, a
+// growing stream starting over under another window length or normalisation, and the releases that
+// keep memory and the join to the window over a long stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 constexpr std::uint64_t kMels = 32, kHop = 160, kPulse = 7680;  // 480 ms
 constexpr std::uint64_t kWindow = 200;                          // mel frames: two chunks, 26 rows
+constexpr std::uint64_t kLongWindow = 300;                      // another window length: 39 rows
 constexpr std::uint64_t kWindowSamples = kWindow * kHop;
 constexpr std::uint64_t kVisible = 1000;                        // every row stays visible
 
@@ -117,19 +119,19 @@
 
 // What the encoder must receive at the call for the prefix of `end` samples, by a plain computation
 // over the whole prefix's spectrogram: each newly complete window (normalised with the maximum of
-// this prefix under global max), then the tail.
+// this prefix under global max), then the tail. `window` is the encoder window in mel frames.
 std::vector<Call> expected_calls(const std::vector<float>& samples, std::uint64_t end, std::uint64_t windows_before,
-                                 bool cache, const LogMelNormalization& mode) {
+                                 bool cache, const LogMelNormalization& mode, std::uint64_t window = kWindow) {
   vorel_core::mel::LogMel mel = ok(extractor().extract_log_mel(std::span(samples).first(end)));
-  const std::uint64_t F = mel.n_frames, C = F / kWindow, T = F - C * kWindow;
+  const std::uint64_t F = mel.n_frames, C = F / window, T = F - C * window;
   ok(vorel_core::mel::normalize_log_mel_with_mode_in_place(mel.values, kMels, F, mode));
   std::vector<Call> out;
   for (std::uint64_t k = windows_before; k < C; ++k) {
-    out.push_back({cache, kWindow, cache ? k * kWindow : 0, slice_log_mel_window(mel.values, kMels, F, k * kWindow, kWindow)});
-  }
-  const bool fixed = cache && F >= kWindow;
+    out.push_back({cache, window, cache ? k * window : 0, slice_log_mel_window(mel.values, kMels, F, k * window, window)});
+  }
+  const bool fixed = cache && F >= window;
   if (T > 0 && (fixed || audio_metal::test::tiny_tower_encoder().encoded_tokens_for_mel_frames(T) > 0)) {
-    const std::uint64_t start = fixed ? F - kWindow : C * kWindow, n = fixed ? kWindow : T;
+    const std::uint64_t start = fixed ? F - window : C * window, n = fixed ? window : T;
     out.push_back({cache, n, cache ? start : 0, slice_log_mel_window(mel.values, kMels, F, start, n)});
   }
   return out;
@@ -142,6 +144,20 @@
     EXPECT_EQ(got[i].frames, want[i].frames) << end << " call " << i;
     EXPECT_EQ(got[i].start, want[i].start) << end << " call " << i;
     EXPECT_TRUE(got[i].values == want[i].values) << end << " call " << i;
+  }
+}
+
+// Pulses `from` .. `to` of a stream that goes on, through encode_pulse and with only the samples
+// the cache still needs; every encoder input is compared with the plain computation.
+void expect_pulses(CountingEncoder& encoder, StreamingAudioCache& cache, const std::vector<float>& samples,
+                   std::uint64_t from, std::uint64_t to, const LogMelNormalization& mode,
+                   std::uint64_t window = kWindow) {
+  for (std::uint64_t end = from * kPulse; end <= to * kPulse; end += kPulse) {
+    const std::uint64_t before = cache.frozen_windows(), first = cache.first_needed_sample();
+    encoder.calls.clear();
+    ok(cache.encode_prefix(encoder, extractor(), std::span(samples).subspan(first), end, window * kHop, true, false,
+                           mode, kVisible, first));
+    expect_calls(encoder.calls, expected_calls(samples, end, before, true, mode, window), end);
   }
 }
 
@@ -389,6 +405,43 @@
   EXPECT_FALSE(slice_log_mel_window(whole.values, kMels, whole.n_frames, 0, kWindow) == window0_input);
 }
 
+// A growing stream whose window length or normalisation changes starts over: window 0 is encoded
+// again under the new settings, and the pulses after it follow them too.
+TEST(SessionAudioCache, AnotherWindowOrNormalisationStartsOver) {
+  struct Case {
+    const char* name;
+    std::uint64_t window_before, window_after;
+    LogMelNormalization mode_before, mode_after;
+  };
+  const auto global = LogMelNormalization::global_max();
+  const auto floating = LogMelNormalization::floating_average(0.02f);
+  const Case cases[] = {
+      {"longer window", kWindow, kLongWindow, global, global},
+      {"shorter window", kLongWindow, kWindow, global, global},
+      {"global to floating", kWindow, kWindow, global, floating},
+      {"floating to global", kWindow, kWindow, floating, global},
+      {"another alpha", kWindow, kWindow, floating, LogMelNormalization::floating_average(0.05f)},
+  };
+  const std::vector<float>& samples = speech();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingEncoder encoder(std::make_unique<test::StandInEncoder>(8));
+    StreamingAudioCache cache;
+    expect_pulses(encoder, cache, samples, 1, 7, c.mode_before, c.window_before);
+    ASSERT_EQ(cache.frozen_windows(), 1u);
+    // The restarting call reads the stream from its first sample.
+    encoder.calls.clear();
+    ok(cache.encode_prefix(encoder, extractor(), samples, 8 * kPulse, c.window_after * kHop, true, false,
+                           c.mode_after, kVisible));
+    expect_calls(encoder.calls, expected_calls(samples, 8 * kPulse, 0, true, c.mode_after, c.window_after), 8 * kPulse);
+    EXPECT_EQ(cache.frozen_windows(), 1u);
+    ASSERT_NE(cache.frozen_window(0), nullptr);
+    EXPECT_EQ(cache.frozen_window(0)->rows(), encoder.encoded_tokens_for_mel_frames(c.window_after));
+    expect_pulses(encoder, cache, samples, 9, 13, c.mode_after, c.window_after);
+    EXPECT_EQ(cache.frozen_windows(), 13 * 48 / c.window_after);
+  }
+}
+
 TEST(SessionAudioCache, ShorterStreamStartsOver) {
   const std::vector<float>& samples = speech();
   const auto mode = LogMelNormalization::global_max();
@@ -406,6 +459,14 @@
   EXPECT_EQ(cache.cached_frames(), 240u);
   EXPECT_EQ(cache.cached_samples(), 5 * kPulse);
   EXPECT_EQ(p.closed_window_count, 1u);
+  // The restarted stream goes on; a shorter one with other audio then takes nothing over from it.
+  expect_pulses(*encoder, cache, samples, 6, 9, mode);
+  ASSERT_EQ(cache.frozen_windows(), 2u);
+  const std::vector<float> reversed(samples.rbegin(), samples.rbegin() + 9 * kPulse);
+  encoder->calls.clear();
+  ok(cache.encode_prefix(*encoder, extractor(), reversed, 5 * kPulse, kWindowSamples, true, false, mode, kVisible));
+  expect_calls(encoder->calls, expected_calls(reversed, 5 * kPulse, 0, true, mode), 5 * kPulse);
+  expect_pulses(*encoder, cache, reversed, 6, 9, mode);
 }
 
 TEST(SessionAudioCache, IdenticalBytesForAnyWorkerCount) {
